The place-picking dialog treats whatever is entered in its search bar as a place name. A point copied from a map, such as `36.7753606, 3.0601882` or `36°46'31.3"N 3°3'36.7"E`, is therefore sent to the geocoding lookup instead of being used as the exact point it already is. The search bar should go straight to such a point, even without a search lookup, and a place search still running must not move the point afterwards. The two coordinate fields should accept degree notation as well as plain decimals, and leave it as typed. Other search text should still be looked up by name.

`searchLocation` has two outcomes today. An empty text returns at once, and any other text goes to `runSearch` together with a raised `m_searchRun`. Nothing in between asks whether the text is already a position. A user who pastes a latitude and a longitude therefore depends on the geocoding lookup to recognise them, and the lookup may answer with a nearby named object or with nothing at all.

The coordinate fields have a related gap. `fieldsEdited` hands both texts to `MissionFormRules::parseTypedCoordinates`, which is declared as needing two numbers within -90..90 and -180..180. A text with a degree sign, minutes or a compass letter is probably refused there, so the method returns early and the last valid point stays. Maps and GPS receivers commonly show exactly that notation, so the user has to convert it by hand.

I want one reader for a single coordinate, used by both entrances. It recognises an optional sign, degrees, optional minutes and seconds after a degree sign, and an optional compass letter at the end. The search bar needs two of these in a row with a separator, and each field needs exactly one. Building the pair pattern from the same coordinate pattern keeps the two entrances from drifting apart.

The search bar could instead split its text at a comma and pass the halves to `parseTypedCoordinates`. That would cover `36.7753606, 3.0601882`, but not a pair separated by a space, and degree notation would still fail. Splitting at spaces is no better, because `36° 46' 31.3" N` has spaces inside one coordinate. An anchored pattern for the whole text settles where the first coordinate ends.

Take `36.7753606, 3.0601882` in the search bar. Under the present lines it becomes the argument of `runSearch` and waits for an answer. Under the new lines the pattern captures 36.7753606 and 3.0601882, neither has minutes, and both are within their limits. `select` then receives these two values directly, and the camera moves at `typedZoom`, which is 15, because the point is exact and not the centre of a named place.

Take `36°46'31.3"N 3°3'36.7"E` next. The first coordinate is 36 + 46/60 + 31.3/3600, about 36.775361, and the second is 3 + 3/60 + 36.7/3600, about 3.060194. With S or W at the end the value becomes negative. A sign combined with a letter is refused, because `-36 S` has no single clear meaning.

Some texts that look numeric must remain names. A street-grid address such as `50 S 50 W` has the shape of two coordinates, so a pair must contain a decimal point, a comma, a semicolon or a degree sign somewhere. Without one of these the text goes to the place search as before. The same happens when a value is out of range or a letter belongs to the wrong axis: `95.5, 3.1` is no point, and it is simply looked up by name.

A decimal comma needs some thought. `36,77` reads as latitude 36 and longitude 77, because the comma is the separator in the common notation. `36,77 3,06` does not match as a whole and stays a place search. I accept this, since guessing a locale from the digits would make the more common notation unreliable.

Minutes and seconds are limited to below 60 by the pattern. I also allow decimals only in the last part given, so `36°46.522'` is valid while `36.5°30'` is refused. The reader adds the parts in a short loop with a unit that grows by 60, and for a plain decimal the loop runs once with a divisor of 1. The parsed double therefore reaches `select` without a rounding step, which matters to anyone who compares the saved point with the typed one.

The run number deserves care. If a search for a name is still waiting and the user then enters a pair, a late answer would pass the `search != self->m_searchRun` check unless the number has moved on. I therefore raise `m_searchRun` before deciding which way the text goes. The late answer then finds a different number and is dropped, just as it is after a newer name search, and the comment at that check should say that a typed pair counts too.

The comment above `setLookups` also stops being true. It says that without `search` a search does nothing, yet a typed pair needs no `search` function. After the change an empty function only means that place names find nothing. That is useful in itself, because a known point can be entered when place search is unavailable.

For the fields I keep `parseTypedCoordinates` as the first attempt, so whatever it accepts today gives the same point. Only when it refuses does the degree reader try each text against its own axis, which also lets one field hold degrees while the other holds a decimal. `select` is still called with `false`, so the notation stays in the field as typed. A half-typed `36°46` lacks its minute mark and does not match, so the last valid point stays until the mark is there.

I considered accepting a whole pair pasted into the latitude field and decided against it. `fieldsEdited` is told only the current texts, not whether they were pasted or typed. Someone typing `36.7, 3.06` would already have a valid pair at `36.7, 3`, and filling both fields at that moment would rewrite the text under the cursor. The search bar has no such problem, because its text is acted on only when `searchLocation` is called.

Existing tests call `searchLocation` with an empty string and with `Martyrs`, and `fieldsEdited` with `-` and with `95`; none of these reads as a point under the new rules. New tests should pin down the decimal pair and the degree pair with the point, the texts and the zoom, and should use an empty `search` function once. They should also cover a name answer that arrives after a typed pair, `50 S 50 W` still reaching the lookup, and a degree text in a field that stays as typed while the point moves.

@@ -7,6 +7,7 @@
 #include "services/locator/locator.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +25,67 @@
         }
     }(std::move(task));
 }
+
+// One coordinate as maps and GPS receivers write it: -36.775361, 36.775361° S, 36°46.522'N or
+// 36°46'31.3"N. Its five groups are the sign, the degrees, the minutes, the seconds and the
+// compass letter. Typographic minus signs and quotes count like the plain ones.
+const QString coordinatePattern = QStringLiteral(R"(([+\-\x{2212}]?)(\d{1,3}(?:\.\d+)?))"
+                                                 R"((?:\s*\x{b0}(?:\s*([0-5]?\d(?:\.\d+)?)\s*['\x{2032}\x{2019}])"
+                                                 R"((?:\s*([0-5]?\d(?:\.\d+)?)\s*(?:["\x{2033}\x{201d}]|''))?)?)?)"
+                                                 R"((?:\s*([NSEW]))?)");
+constexpr int coordinateGroups = 5;
+
+// Two coordinates, latitude first, with a comma, a semicolon or white space between them. The text
+// needs a decimal point, a separator sign or a degree sign somewhere, so that a street grid
+// address like "50 S 50 W" stays a place name.
+const QString coordinatePairPattern = QStringLiteral(R"((?=.*[.,;\x{b0}]))") + coordinatePattern
+                                      + QStringLiteral(R"((?:\s*[,;]\s*|\s+))") + coordinatePattern;
+
+// What tells a latitude from a longitude: the compass letters and the largest magnitude.
+struct CoordinateAxis {
+    QString positive;
+    QString negative;
+    double limit;
+};
+const CoordinateAxis latitudeAxis{QStringLiteral("N"), QStringLiteral("S"), 90};
+const CoordinateAxis longitudeAxis{QStringLiteral("E"), QStringLiteral("W"), 180};
+
+// The coordinate whose groups begin at `first`; nothing when the text did not match, or when the
+// coordinate makes no sense on this axis.
+std::optional<double> readCoordinate(const QRegularExpressionMatch &match, int first, const CoordinateAxis &axis)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4).toUpper();
+    if (!letter.isEmpty()) {
+        // "-36 S" could mean either side of the equator.
+        if (!sign.isEmpty())
+            return std::nullopt;
+        if (letter != axis.positive && letter != axis.negative)
+            return std::nullopt;
+    }
+
+    double value = 0;
+    double unit = 1;
+    bool hasDecimals = false;
+    for (int part = 1; part <= 3; ++part) {
+        const QString digits = match.captured(first + part);
+        if (digits.isEmpty())
+            break;
+        // Only the last part given may have decimals: 36.5°30' is no coordinate.
+        if (hasDecimals)
+            return std::nullopt;
+        hasDecimals = digits.contains(QLatin1Char('.'));
+        value += digits.toDouble() / unit;
+        unit *= 60;
+    }
+    if (value > axis.limit)
+        return std::nullopt;
+    const bool negative = sign.isEmpty() ? letter == axis.negative : sign != QLatin1String("+");
+    return negative ? -value : value;
+}
+
 QString configuredGeocodingServer()
 {
     const auto config = Locator::instance().find<ClientAppConfig>();
@@ -41,6 +103,35 @@
     co_return std::make_pair(point->latitude, point->longitude);
 }
 
+// The point a search text spells out itself, as latitude and longitude; nothing for a place name.
+std::optional<std::pair<double, double>> typedSearchPoint(const QString &text)
+{
+    static const QRegularExpression pair(QRegularExpression::anchoredPattern(coordinatePairPattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the no-break spaces of copied text into plain ones.
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    const auto latitude = readCoordinate(match, 1, latitudeAxis);
+    const auto longitude = readCoordinate(match, 1 + coordinateGroups, longitudeAxis);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+// The point of the two coordinate fields: plain numbers by the form's rule, else degree notation
+// in either field.
+std::optional<std::pair<double, double>> typedFieldsPoint(const QString &latitudeText, const QString &longitudeText)
+{
+    if (const auto plain = MissionFormRules::parseTypedCoordinates(latitudeText, longitudeText))
+        return plain;
+    static const QRegularExpression single(QRegularExpression::anchoredPattern(coordinatePattern),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto latitude = readCoordinate(single.match(latitudeText.simplified()), 1, latitudeAxis);
+    const auto longitude = readCoordinate(single.match(longitudeText.simplified()), 1, longitudeAxis);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
 // One entry of the route page holds the open dialog.
 const QString placePickerKey = QStringLiteral("placePicker");
 
@@ -63,7 +154,7 @@
 }
 
 // Either function may be empty: without `reverse` the address line shows the coordinates, without
-// `search` a search does nothing.
+// `search` a place name finds nothing, while a typed pair of coordinates is still taken.
 void SearchMapDialogModel::setLookups(Reverse reverse, Search search)
 {
     m_reverse = std::move(reverse);
@@ -205,7 +296,18 @@
     // An empty text starts nothing and leaves a running search valid.
     if (text.isEmpty())
         return;
-    detachDialogTask(runSearch(text, ++m_searchRun));
+    // Raised for a typed point too, so that the answer of an earlier search cannot move the point
+    // away from it.
+    const quint64 run = ++m_searchRun;
+    // Coordinates need no lookup. They name an exact point, so the camera goes as close as for the
+    // two fields.
+    if (const auto point = typedSearchPoint(text)) {
+        select(point->first, point->second, true);
+        emit moveCamera(m_lat, m_lon, typedZoom);
+        updateAddress();
+        return;
+    }
+    detachDialogTask(runSearch(text, run));
 }
 
 QCoro::Task<> SearchMapDialogModel::runSearch(QString text, quint64 search)
@@ -216,7 +318,8 @@
     QCoro::Task<std::optional<std::pair<double, double>>> task = m_search(std::move(text));
     const auto point = co_await std::move(task);
     // `self` is tested first, since the run number is read through it. A place not found, or a
-    // newer search, leaves point, texts and camera alone.
+    // newer search (a typed pair of coordinates counts as one), leaves point, texts and camera
+    // alone.
     if (!self || !point || search != self->m_searchRun)
         co_return;
     // The point is set before the address is asked for, as updateAddress() reads it from the
@@ -233,10 +336,11 @@
     m_latText = latitudeText;
     m_lonText = longitudeText;
     keepState();
-    const auto parsed = MissionFormRules::parseTypedCoordinates(latitudeText, longitudeText);
+    const auto parsed = typedFieldsPoint(latitudeText, longitudeText);
     // Until both texts parse, the last valid point and its address stay.
     if (!parsed)
         return;
+    // Degree notation stays in its field as typed; only the point is in decimals.
     select(parsed->first, parsed->second, false);
     emit moveCamera(m_lat, m_lon, typedZoom);
     updateAddress();
